The autostart tests say too little about an entry that the desktop itself has switched off. They should show that such an entry can be switched on again, and that switching it off removes the file, whether the desktop used Hidden=true or X-GNOME-Autostart-enabled=false. They should also settle what counts when the two keys disagree, and apply the group and comment rules to the GNOME key as well as to Hidden. Finally, they should show that the next start of the program finds the state that was left behind, since the file is the only record of the user's choice.

The entry on disk is the whole state: the program keeps no other record of the choice, and a desktop's startup settings may rewrite the file at any time. The tests should therefore cover an entry that somebody else has changed, and a program that starts later and knows only the file. At the moment the fixture holds one `entry` object, and the check after switching on asks that same object for its state.

That check has a blind spot. If `enable` remembered its success in the object and `enabled` answered from that memory, `entry.enabled()` would still give true right after the call. The neighbouring comparison of the file's text shows that the right bytes are on disk, but not that a new object reads them as on. I want a small fixture helper that builds a fresh `AutostartEntry` from `config` and returns its `enabled()`, because that is what the next run of the program does.

The table of reading cases has a similar gap. The lines that say only the [Desktop Entry] group counts, and that comments are no keys, prove both points with Hidden alone. The same two rules should hold for X-GNOME-Autostart-enabled, so I repeat them with that key set to false, once in the [Desktop Action quit] group and once behind a comment sign. Both must read as on.

The two keys can also contradict each other. The nearby case with Hidden=false and X-GNOME-Autostart-enabled=true has both keys saying on, so it would pass even if the reader simply let the last key win. The interface documents the state as on only when the entry is neither hidden nor switched off by the GNOME key, so either key is enough to make it off. Take Hidden=true followed by X-GNOME-Autostart-enabled=true: the present table does not contain that text, and a last-key-wins reader would wrongly call it on. With the new row, the expected value is false. Hidden=false followed by X-GNOME-Autostart-enabled=false must give false as well, which catches a reader that stops at the first key.

Reading is only half of it, because the user can also act on an entry in that state. I add a test that starts from each of the two off forms. For the text with X-GNOME-Autostart-enabled=false, a fresh object first reports false. After `enable("/usr/bin/peakwell")` the file must equal `AutostartEntry::contents("/usr/bin/peakwell")`, and a fresh object must report true. If `enable` only corrected the Exec line and kept the other keys, the entry would stay off although the call had reported success, and both of those checks would fail.

Switching off deserves its own steps there. The entry already reads as off, so an implementation could be tempted to return early and leave the file behind. The interface promises removal, so after the off text is written again, `disable` must answer nullopt and the file must be gone. A fresh object then reports false, this time because there is no entry at all. Checking only the reported state would miss a leftover file, since it is false before and after the call.

I considered putting these steps into the table test, but its rows describe how a text is read, and some of them are on. A separate loop over the two off texts keeps that table simple. `SCOPED_TRACE` with the text makes a failure in any step say which form it came from. I write the off texts out in full instead of deriving them from `contents`, so the setup does not depend on the function that the test compares against.

Every expectation follows from the documented behaviour of `enabled`, `enable` and `disable`, so the program itself should need no change. I leave out anything the interface does not settle, such as a key that appears twice with different values. The helper reuses the `config` member and returns the same variant as `enabled()`, so the new comparisons read like the existing ones.

@@ -43,6 +43,11 @@
     testing::TemporaryFolder folder;
     fs::path config = folder.path() / "config";
     AutostartEntry entry{config};
+
+    // What the next start of the program finds: a new object knows nothing but the file.
+    std::variant<bool, std::string> enabledForTheNextRun() const {
+        return AutostartEntry(config).enabled();
+    }
 };
 
 TEST_F(AutostartEntryTest, LivesInTheAutostartFolderOfTheConfiguration) {
@@ -74,6 +79,7 @@
     EXPECT_EQ(entry.enable("/usr/bin/peakwell"), std::nullopt);
     EXPECT_EQ(read(entry.file()), AutostartEntry::contents("/usr/bin/peakwell"));
     EXPECT_EQ(entry.enabled(), (std::variant<bool, std::string>(true)));
+    EXPECT_EQ(enabledForTheNextRun(), (std::variant<bool, std::string>(true)));
     struct stat info {};
     ASSERT_EQ(::stat(entry.file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -109,10 +115,39 @@
         // Only the [Desktop Entry] group counts, and comments are no keys.
         {"[Desktop Entry]\nExec=peakwell\n[Desktop Action quit]\nHidden=true\n", true},
         {"[Desktop Entry]\n# Hidden=true\n", true},
+        // The same holds for the key that the desktop's startup settings write.
+        {"[Desktop Entry]\nExec=peakwell\n[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\n# X-GNOME-Autostart-enabled=false\n", true},
+        // Either key is enough to switch the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
     };
     for (const auto& c : cases) {
         write(entry.file(), c.text);
         EXPECT_EQ(entry.enabled(), (std::variant<bool, std::string>(c.enabled))) << c.text;
+    }
+}
+
+TEST_F(AutostartEntryTest, AnEntrySwitchedOffByTheDesktopCanBeSwitchedOnOrRemoved) {
+    const char* const switchedOff[] = {
+        "[Desktop Entry]\nExec=/usr/bin/peakwell\nHidden=true\n",
+        "[Desktop Entry]\nExec=/usr/bin/peakwell\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* text : switchedOff) {
+        SCOPED_TRACE(text);
+        write(entry.file(), text);
+        EXPECT_EQ(enabledForTheNextRun(), (std::variant<bool, std::string>(false)));
+
+        // Switching on keeps nothing of what the desktop wrote, or the entry would stay off.
+        EXPECT_EQ(entry.enable("/usr/bin/peakwell"), std::nullopt);
+        EXPECT_EQ(read(entry.file()), AutostartEntry::contents("/usr/bin/peakwell"));
+        EXPECT_EQ(enabledForTheNextRun(), (std::variant<bool, std::string>(true)));
+
+        // Switching off removes the file, although the entry already reads as off.
+        write(entry.file(), text);
+        EXPECT_EQ(entry.disable(), std::nullopt);
+        EXPECT_FALSE(fs::exists(entry.file()));
+        EXPECT_EQ(enabledForTheNextRun(), (std::variant<bool, std::string>(false)));
     }
 }
 
